The BMP header tests leave parts of the documented contract unchecked. The accepted images include 16-bit only as bottom-up and 32-bit only as top-down, none has bytes between the headers and the pixels, and the reported plane count is not compared. The row size calculation has no test of its own, and the stored image size is tried with only one wrong value. Please extend the tests to cover these points, more refused shapes, and truncated and over-long buffers at 16, 24 and 32 bits. A regression in any of them could otherwise pass unnoticed. All existing checks should stay.

The table of accepted images is the natural place to start. Its 16-bit entry is {3, 3, 16}, which is bottom-up, and its 32-bit entry is {5, -4, 32}, which is top-down. The 24-bit entries have positive heights. A mistake that affects only one combination of depth and row order, for example a negative height at 16 bits, would therefore not show up in this test. ReadBmpHeader promises to accept all three depths with any non-zero height, so the missing combinations can be added without guessing at behaviour.

I add {4, 2, 16}, {1, -2, 16}, {5, -4, 24} and {2, 3, 32}. Each one has a pixel size that is easy to verify by hand. For {1, -2, 16}, one pixel takes 2 bytes, the row is padded to 4, and two rows make 8 pixel bytes. For {5, -4, 24}, a row of 15 bytes is padded to 16, and four rows make 64. With these, each depth appears in both row orders, and the 16-bit rows appear both with and without padding.

The data offset needs attention too. The test currently expects 54 for every accepted image, so a reader that always returned 54 and never looked at the stored offset would satisfy that expectation. BmpShape already has colourTableBytes, which MakeBmp inserts between the headers and the pixels. A 24-bit shape with 12 such bytes gives an offset of 66. The documented conditions do not forbid such a gap, because they only require the pixel data to lie inside the buffer. The expectation becomes 54u plus c.shape.colourTableBytes, and the comment that rules out a colour table has to change with it.

While I am at the field comparisons, I also compare planes and imageSize. Both are members of BmpHeader, and this loop ignores them today. MakeBmp writes the padded row size times the row count into the image size field, so for these images imageSize must equal the expected pixelBytes. No extra column in the table is needed.

The failure message of the ASSERT_TRUE is also too weak for a longer table, because it prints only the width. The entries {3, 2, 24} and {3, 3, 16} would both report 3, and the new entries add more repeated widths. Printing width, height and depth gives 3x2x24 and 3x3x16 instead, which identifies the entry that failed.

BmpRowBytes is a public function, and I want it tested directly. Through pixelBytes, a wrong row size appears only after multiplication by the row count, and images built in memory cannot be wide enough to exercise its 64-bit return type. A separate table can do both. The small widths cover rows with and without padding at 16 and 24 bits, plus a 32-bit row, which never needs padding. The width 0x7FFFFFFF covers rows that exceed 32 bits.

Those large values follow from arithmetic alone. At 16 bits, 0x7FFFFFFF pixels take 0xFFFFFFFE bytes, which is padded to 0x100000000. At 24 bits, the result is 0x180000000 after padding. At 32 bits, it is 0x1FFFFFFFC, which is already a multiple of four. A calculation done in 32 bits could produce none of these. Calling the function directly also means that the test does not have to allocate a buffer of that size.

For the refused shapes, I prefer cases with exactly one thing wrong, because then the refusal has only one possible cause. An image of 24 bits with compression 1 is acceptable in every other respect, and so is a 16-bit image with compression 3. The plane count is tried at two in the neighbouring line, so I add zero. I also add a depth of 64, which is a multiple of eight but not one of the accepted depths. MakeBmp can build all of these without any change.

The buffer length deserves a broader test. PixelDataMustLieInsideTheBuffer works from one 10 by 10 image at 24 bits, so it does not show whether the limit holds at the other depths or for top-down images. I considered growing that test, but its patched fields depend on the 32-byte rows of that particular image. A separate test with small shapes is easier to follow and leaves the existing checks alone.

The shapes for that test all need 24 pixel bytes: 8 times 3 at 16 bits, and 12 times 2 at both 24 and 32 bits. Each image is therefore 78 bytes long, and every length from 0 to 77 must be refused. Trying every length costs very little at this size, and it covers cuts inside the headers, between rows and inside the final padding. At 16 bits, lengths 76 and 77 remove only padding bytes, which still count because the pixel data is defined as padded rows. The full 78 bytes must be accepted. With five extra bytes at the end, the image must still be accepted, and pixelBytes must still be 24 rather than whatever is left in the buffer.

The last part is the stored image size. Today the test writes 0xFFFFFFFF into it and expects pixelBytes to be 320. That detects a reader that trusts a size which is too large, but not one that treats zero or a size which is too small differently. Zero matters most, because the header documents it as a valid value for uncompressed images. I run the same checks for 0, 1 and 0xFFFFFFFF. In each case, pixelBytes must be 320 and imageSize must return exactly what was stored.

The description at the top of the file should mention the row size checks and the shortened images, since it tells a reader what is covered here. All of the expectations come from the documented contract and from what MakeBmp writes, so the program itself should not need to change. I still have to run the extended tests to confirm that, with most interest in the image that has a gap before its pixels.

@@ -1,8 +1,10 @@
 /*
  * Checks ReadBmpHeader against BMP images built in memory by MakeBmp: which shapes it accepts and
  * the fields it reports, which it refuses, and that every pixel row must fit inside the given
- * length. The refusal cases patch one little-endian header field with PutLe and pass a null header
- * pointer, since only the verdict matters there.
+ * length, at each depth and in both row orders. BmpRowBytes is checked on its own for the padding
+ * and for rows that need more than 32 bits. The refusal cases patch one little-endian header field
+ * with PutLe or cut the image short, and pass a null header pointer, since only the verdict matters
+ * there.
  */
 #include <gtest/gtest.h>
 
@@ -25,17 +27,48 @@
       {{3, 2, 24}, 12 * 2},       // 9 bytes padded to 12
       {{5, -4, 32}, 20 * 4},      // top-down
       {{3, 3, 16}, 8 * 3},        // 6 bytes padded to 8
+      {{4, 2, 16}, 8 * 2},        // no padding
+      {{1, -2, 16}, 4 * 2},       // top-down, 2 bytes padded to 4
+      {{5, -4, 24}, 16 * 4},      // top-down, 15 bytes padded to 16
+      {{2, 3, 32}, 8 * 3},        // bottom-up
+      {{4, 3, 24, 1, 0, 12}, 12 * 3},  // 12 bytes between the headers and the pixels
   };
   for (const auto& c : cases) {
     const auto bytes = MakeBmp(c.shape);
     BmpHeader header;
-    ASSERT_TRUE(ReadBmpHeader(bytes.data(), bytes.size(), &header)) << c.shape.width;
+    ASSERT_TRUE(ReadBmpHeader(bytes.data(), bytes.size(), &header))
+        << c.shape.width << "x" << c.shape.height << "x" << c.shape.bitsPerPixel;
     EXPECT_EQ(header.width, c.shape.width);
     EXPECT_EQ(header.height, c.shape.height);
     EXPECT_EQ(header.bitsPerPixel, c.shape.bitsPerPixel);
-    // 54 is the 14-byte file header plus the 40-byte info header, with no colour table in between.
-    EXPECT_EQ(header.dataOffset, 54u);
+    EXPECT_EQ(header.planes, c.shape.planes);
+    // 54 is the 14-byte file header plus the 40-byte info header; a colour table follows them.
+    EXPECT_EQ(header.dataOffset, 54u + c.shape.colourTableBytes);
+    // MakeBmp stores the true size of the padded rows.
+    EXPECT_EQ(header.imageSize, c.pixelBytes);
     EXPECT_EQ(header.pixelBytes, c.pixelBytes);
+  }
+}
+
+TEST(BmpRowBytes, PadsRowsToFourBytes) {
+  struct Case {
+    int32_t width;
+    uint16_t bitsPerPixel;
+    uint64_t rowBytes;
+  } cases[] = {
+      {2, 16, 4},
+      {3, 16, 8},
+      {4, 24, 12},
+      {5, 24, 16},
+      {5, 32, 20},
+      // The widest image a header can state: one row needs more than 32 bits.
+      {0x7FFFFFFF, 16, 0x100000000u},
+      {0x7FFFFFFF, 24, 0x180000000u},
+      {0x7FFFFFFF, 32, 0x1FFFFFFFCu},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(BmpRowBytes(c.width, c.bitsPerPixel), c.rowBytes)
+        << c.width << " pixels of " << c.bitsPerPixel << " bits";
   }
 }
 
@@ -52,6 +85,10 @@
       {"palette 4", {4, 4, 4, 1, 0, 64}},
       {"monochrome", {8, 8, 1, 1, 0, 8}},
       {"odd depth", {4, 4, 12}},
+      {"depth past 32", {4, 4, 64}},
+      {"compressed 24", {4, 4, 24, 1, 1}},
+      {"bit fields 16", {4, 4, 16, 1, 3}},
+      {"no planes", {4, 4, 24, 0}},
       {"two planes", {4, 4, 24, 2}},
       {"zero width", {0, 4, 24}},
       {"negative width", {-4, 4, 24}},
@@ -72,6 +109,26 @@
   swapped[1] = 'B';
   EXPECT_FALSE(ReadBmpHeader(swapped.data(), swapped.size(), nullptr));
   EXPECT_TRUE(ReadBmpHeader(bytes.data(), bytes.size(), nullptr));
+}
+
+TEST(BmpHeader, NeedsTheWholeImageAtEveryDepth) {
+  // Each shape needs 24 pixel bytes: 8 * 3 at 16 bits, 12 * 2 at 24 and 32 bits.
+  const BmpShape shapes[] = {
+      {3, 3, 16}, {3, -3, 16}, {3, 2, 24}, {3, -2, 24}, {3, 2, 32}, {3, -2, 32},
+  };
+  for (const auto& shape : shapes) {
+    auto bytes = MakeBmp(shape);
+    for (size_t length = 0; length < bytes.size(); ++length) {
+      EXPECT_FALSE(ReadBmpHeader(bytes.data(), length, nullptr))
+          << shape.bitsPerPixel << " bits, height " << shape.height << ", length " << length;
+    }
+    EXPECT_TRUE(ReadBmpHeader(bytes.data(), bytes.size(), nullptr));
+    // Bytes after the last row are allowed and do not count as pixels.
+    bytes.resize(bytes.size() + 5);
+    BmpHeader header;
+    ASSERT_TRUE(ReadBmpHeader(bytes.data(), bytes.size(), &header));
+    EXPECT_EQ(header.pixelBytes, 24u);
+  }
 }
 
 TEST(BmpHeader, PixelDataMustLieInsideTheBuffer) {
@@ -103,12 +160,15 @@
   }
 
   // The stored image size plays no part: pixels are checked by rows.
-  auto lying = good;
-  PutLe(lying, 34, 0xFFFFFFFFu, 4);
-  BmpHeader header;
-  ASSERT_TRUE(ReadBmpHeader(lying.data(), lying.size(), &header));
-  EXPECT_EQ(header.pixelBytes, 320u);
-  EXPECT_EQ(header.imageSize, 0xFFFFFFFFu);
+  // Zero is a valid value for uncompressed images; the other two are wrong.
+  for (const uint32_t stored : {0u, 1u, 0xFFFFFFFFu}) {
+    auto lying = good;
+    PutLe(lying, 34, stored, 4);
+    BmpHeader header;
+    ASSERT_TRUE(ReadBmpHeader(lying.data(), lying.size(), &header)) << stored;
+    EXPECT_EQ(header.pixelBytes, 320u);
+    EXPECT_EQ(header.imageSize, stored);
+  }
 }
 
 }  // namespace
